The code that turns a cell's neighbours into ground, border, river and road pieces repeats itself. The blend and border builders each carry their own copy of the loop that splits a neighbour mask into pieces. The border builder tests for land twice per neighbour, the river and road builders both write out the walk over the four sides, and `roadPieceFor` looks up a bend's two sides in a switch although the turn already determines them. Please remove this repetition, so that a rule is corrected in one place. The pieces, their turns and their order in the draw lists must stay the same.

Four functions here answer the same kind of question: which neighbours match something, and which piece that calls for. `addBlendPieces` and `addBorderPieces` work over eight directions, while `addRiverPiece` and `addCellMarkPiece` work over four sides. Each of them writes out its own mask loop. `roadPieceFor` adds a switch that restates something the turn already tells it.

The clearest duplicate is the loop that consumes a mask. Both eight-direction builders run `pickBlendPiece` while bits remain, with a guard of at most eight rounds, and both skip any kind above 4. One writes `if (kind <= 4) add(kind, turn)`, the other writes `if (kind > 4) continue`. The two mean the same, but a reader has to check that, and a change to the guard or the limit would have to be made twice.

I move that loop into a small template, `addMaskPieces`, which takes the mask by value and a callable that receives kind and turn. Taking the mask by value suits it, because `pickBlendPiece` clears the bits it has used and neither builder needs the mask afterwards. `addBlendPieces` already has a local `add` lambda with exactly this signature, so it can be passed on as it stands, including its test that `base` is not zero.

The mask itself comes from a second helper, `directionsWhere`, which sets bit d when a predicate accepts direction d. I prefer a predicate to an array and a value to compare, because the blend builder keeps `uint8_t` types in its `around` array and the border builder needs a signed value for each neighbour. The lambdas are short, and a template leaves the compiler free to inline them. That matters because these builders probably run for many cells when a whole map is prepared.

`addBorderPieces` has another repetition inside it. For every territory level it reads the eight neighbours twice, once to find the next higher territory and once to build the mask, and both passes repeat the test that the neighbour is neither off the map nor water. I read the neighbours once, before the loop, into an `around` array holding the territory of each land neighbour and -1 for the rest. From then on both steps are plain comparisons.

The -1 needs care, because `top.is` is indexed by the territory. The search tests `t > level` first, and `level` starts as the cell's own territory, which is an unsigned byte and so at least 0. A -1 therefore fails the first comparison and never reaches the index. The mask step compares with a level that was just found, which is greater than 0, so -1 cannot match there either.

Take a cell in territory 1 whose neighbour in direction 0 is land of territory 2, whose neighbour in direction 1 is water also marked 2, and whose other neighbours are land of territory 1. Let territory 2 be top-level. Today the search skips the water, finds `next` = 2, and the second pass builds mask 0x01. With the array, `around` begins 2, -1, 1, the search again gives 2, and `directionsWhere` returns 0x01. `pickBlendPiece` receives the same mask, and the next round finds nothing above 2 and returns `added`.

The order of insertion has to stay as it is, because the order of calls to `insertNode` can decide which of two nodes in one layer comes first. Territories are still taken from the lowest upwards, and within one mask the runs still come in the order `pickBlendPiece` gives them. `added` is still set only when a piece is really inserted, so the function's result does not change.

In `roadPieceFor` the switch assigns sides 0 and 1 to mask 3, sides 1 and 2 to mask 6, sides 2 and 3 to mask 12, and sides 3 and 0 to the default, which its comment gives as mask 9. The second side is always the one after the first, modulo 4. The first follows from the turn: masks 3, 9, 12 and 6 have turns 0, 1, 2 and 3, so `(4 - turn) & 3` gives 0, 3, 2 and 1. The switch only runs for piece 1, and those four masks are the bends it serves.

With mask 6 and bend mask 0x2, the switch sets `a` to 1 and `b` to 2, so `inA` is true, `inB` is false and the piece becomes 6. The calculation starts from turn 3, gets `a` = 1 and `b` = 2, and ends at piece 6 too. Mask 9 is the case where the sides wrap round: turn 1 gives `a` = 3 and `b` = 0, just as the default does. I put the link between masks, turns and sides in a comment, since without it the formula would look arbitrary.

For rivers and roads the shared rule is that a side counts when it lies off the map or when the neighbour there qualifies. I put that into `sidesWhere`, which takes the cell and a predicate on the neighbour's position. The river mask is then `sidesWhere` with `hasRiver`, and the road's join mask is `sidesWhere` with `hasCellMark`. The bounds check comes before the predicate, so neither predicate is asked about a cell off the map.

The road's bend mask is slightly subtler. Today a side enters `j` only inside the branch where it is off the map or marked, so an unmarked neighbour that still has a bend node in its list must not count. The second predicate therefore asks for `hasCellMark` and `showsBend` together. Consider a cell whose sides 0 and 3 are off the map, whose side 1 is marked without a bend and whose side 2 is unmarked. Both versions give `m` = 11 and `j` = 9. The price is a second look at four sides per road cell, which I accept in return for keeping a single rule about the map's edge.

I considered one helper for both four and eight neighbours, but the two cases differ in what they read. The eight-direction builders use entries of a prepared grid, in which off the map is a value, while the side builders ask the map directly and count off the map as a match. Folding them together would need a flag for that difference and would hide it. I also leave the three-direction table for land pairs alone, because it picks its pieces by a different rule.

No signature that other code uses changes, and `pickBlendPiece` keeps its mask by reference, which tests rely on when they call it directly. The checks worth having are `roadPieceFor` for masks 3, 6, 9 and 12 with each combination of bend sides, a border cell with water of a higher territory beside it, and a road cell at a map corner. Each should give the same result before and after the change, since the whole point is that only the wording of the rules moves.

@@ -378,6 +378,23 @@
     return out;
 }
 
+// The directions whose neighbour `holds` accepts, bit d for direction d.
+template <typename Holds> uint8_t directionsWhere(Holds holds) {
+    uint8_t mask = 0;
+    for (int d = 0; d < 8; ++d)
+        if (holds(d)) mask = uint8_t(mask | 1u << d);
+    return mask;
+}
+
+// Calls `add` with the kind and turn of each run of a neighbour mask that makes a piece.
+template <typename Add> void addMaskPieces(uint8_t mask, Add add) {
+    for (int guard = 0; mask && guard < 8; ++guard) {
+        int32_t kind = 0, turn = 0;
+        pickBlendPiece(mask, kind, turn);
+        if (kind <= 4) add(kind, turn);
+    }
+}
+
 // The blend pieces of a cell toward its neighbours of other types, added to its list.
 void addBlendPieces(MapCell& c, const uint16_t* here, const int32_t step[8], const TerrainTables& t) {
     const int32_t type = typeOf(*here);
@@ -408,14 +425,7 @@
             }
             continue;
         }
-        uint8_t mask = 0;
-        for (int d = 0; d < 8; ++d)
-            if (around[d] == n) mask = uint8_t(mask | 1u << d);
-        for (int guard = 0; mask && guard < 8; ++guard) {
-            int32_t kind = 0, turn = 0;
-            pickBlendPiece(mask, kind, turn);
-            if (kind <= 4) add(kind, turn);
-        }
+        addMaskPieces(directionsWhere([&](int d) { return around[d] == n; }), add);
     }
 }
 
@@ -452,30 +462,24 @@
     int32_t level = territoryOf(*here);
     // Most cells that meet other ground meet no other territory: their nine territory bytes match.
     if (sameTerritoryAround(here, step[6] - step[7])) return false;
+    int32_t around[8]; // the land neighbours' territories, -1 for water and off the map
+    for (int d = 0; d < 8; ++d) {
+        const uint16_t entry = here[step[d]];
+        const bool land = typeOf(entry) != kOffMap && typeOf(entry) != kWaterType;
+        around[d] = land ? territoryOf(entry) : -1;
+    }
     bool added = false;
+    auto add = [&](int32_t kind, int32_t turn) {
+        insertNode(c, makeNode(kBorderLayer, kTerritorySet, kind, turn));
+        added = true;
+    };
     for (;;) {
         int32_t next = 256;
-        for (int d = 0; d < 8; ++d) {
-            const uint16_t entry = here[step[d]];
-            if (typeOf(entry) == kOffMap || typeOf(entry) == kWaterType) continue;
-            const int32_t t = territoryOf(entry);
+        for (const int32_t t : around)
             if (t > level && t < next && top.is[t]) next = t;
-        }
         if (next == 256) return added;
-        uint8_t mask = 0;
-        for (int d = 0; d < 8; ++d) {
-            const uint16_t entry = here[step[d]];
-            if (typeOf(entry) != kOffMap && typeOf(entry) != kWaterType && territoryOf(entry) == next)
-                mask = uint8_t(mask | 1u << d);
-        }
         level = next;
-        for (int guard = 0; mask && guard < 8; ++guard) {
-            int32_t kind = 0, turn = 0;
-            pickBlendPiece(mask, kind, turn);
-            if (kind > 4) continue;
-            insertNode(c, makeNode(kBorderLayer, kTerritorySet, kind, turn));
-            added = true;
-        }
+        addMaskPieces(directionsWhere([&](int d) { return around[d] == level; }), add);
     }
 }
 
@@ -585,35 +589,28 @@
     piece = kRoadPieces[mask & 15] >> 4;
     turn = kRoadPieces[mask & 15] & 15;
     if (piece != 1) return;
-    int a = 0, b = 0; // the bend's two sides
-    switch (mask & 15) {
-    case 3:
-        a = 0, b = 1;
-        break;
-    case 6:
-        a = 1, b = 2;
-        break;
-    case 12:
-        a = 2, b = 3;
-        break;
-    default:
-        a = 3, b = 0;
-        break; // 9
-    }
+    // Masks 3, 9, 12 and 6 have turns 0 to 3 and bend from sides 0, 3, 2 and 1 to the side after.
+    const int a = (4 - turn) & 3, b = (a + 1) & 3; // the bend's two sides
     const bool inA = bendMask & (1 << a), inB = bendMask & (1 << b);
     piece = inA && inB ? 5 : inA ? 6 : inB ? 7 : 1;
 }
 
 namespace {
+
+// The sides of a cell, bit s for side s, that lie off the map or whose neighbour `holds` accepts.
+template <typename Holds> int32_t sidesWhere(int32_t x, int32_t y, Holds holds) {
+    int32_t mask = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int32_t nx = x + kSideX[s], ny = y + kSideY[s];
+        if (!onMap(nx, ny) || holds(nx, ny)) mask |= 1 << s;
+    }
+    return mask;
+}
 
 // The river piece of a river cell, or a mouth on water; true when one was added. A base-ground coast
 // piece already on the cell turns into the mouth.
 bool addRiverPiece(int32_t x, int32_t y) {
-    int32_t m = 0;
-    for (int s = 0; s < 4; ++s) {
-        const int32_t nx = x + kSideX[s], ny = y + kSideY[s];
-        if (!onMap(nx, ny) || hasRiver(nx, ny)) m |= 1 << s;
-    }
+    const int32_t m = sidesWhere(x, y, hasRiver);
     const int32_t d = (cell(x, y).tile >> 1) & 3;
     const int32_t variant = hashedRandomRange(uint32_t(7 * x + 19 * y), 0, 5);
     int32_t image = -1, turn = 0;
@@ -645,15 +642,9 @@
 // The road piece of a marked cell, joined to its marked sides; a side that shows a bend (or lies off
 // the map) bends the piece toward it.
 void addCellMarkPiece(int32_t x, int32_t y) {
-    int32_t m = 0, j = 0;
-    for (int s = 0; s < 4; ++s) {
-        const int32_t nx = x + kSideX[s], ny = y + kSideY[s];
-        const bool off = !onMap(nx, ny);
-        if (off || hasCellMark(nx, ny)) {
-            m |= 1 << s;
-            if (off || showsBend(nx, ny)) j |= 1 << s;
-        }
-    }
+    const int32_t m = sidesWhere(x, y, hasCellMark);
+    const int32_t j = sidesWhere(
+        x, y, [](int32_t nx, int32_t ny) { return hasCellMark(nx, ny) && showsBend(nx, ny); });
     int32_t piece = 0, turn = 0;
     roadPieceFor(m, j, piece, turn);
     const int32_t variant = hashedRandomRange(uint32_t(7 * x + 19 * y), 0, 8);
